The POSIX launch tests accept behaviour they should reject. The successful-launch test would still pass if a quoted parameter such as "/D=C:\Program Files" reached the program split at its space. It would also pass if the launch call blocked until the program finished, and it ignores how the script exits. The fake Windows executable also loses its final NUL byte before reaching disk. Make the tests prove that quoted parameters arrive whole, that the launch returns while the program is still running, that the script exits cleanly, and that the executable's bytes are written in full.

StartsTheFileWithoutWaiting has a name that promises more than its body checks. It starts a script, expects a code above 32, collects the child with wait() and compares one line of output. If shell_execute blocked until the script ended and left it to be collected, every check would still hold, because nothing in the test depends on when the call returns. The interface promises that the call does not wait, and an updater that hands over to an installer probably relies on that, so the promise deserves a check of its own.

The second gap is in how the script records its arguments. It uses echo "$@", and echo joins its arguments with single spaces. The parameter string /P "/D=C:\Program Files" should arrive as two arguments, and echo then writes /P /D=C:\Program Files. If the launch removed the quotes but split at every space, the script would receive /P, /D=C:\Program and Files, and echo would write exactly the same line. The test therefore proves that the quotes disappear, but not that they had any effect. An installation directory containing a space is the case the quotes exist for.

Printing one argument per line closes that gap. With printf '%s\n' "$@", the correct launch writes two lines, /P and /D=C:\Program Files, while the wrong split writes three. I read all lines into a vector and compare the whole vector, so an extra argument fails as clearly as a broken one. printf with %s also leaves backslashes in its arguments alone, whereas some shells interpret them in echo, which matters for a Windows path.

To check that the launch does not wait, the script has to be still running at a moment the test controls. Measuring elapsed time around the call would depend on machine load, so I prefer a gate: the script loops until a file named gate exists, and the test creates that file only after shell_execute has returned. Between those two points, waitpid with WNOHANG must return 0, which means that a child exists and has not ended. A child that had already finished would give its process id, and no child at all would give -1.

The script needs a limit, because a launch that did wait would otherwise hang the test run: the gate is created only after the call returns. Ten tries with a one-second sleep after each are enough, and then the script exits with status 1. A waiting launch then ends in failed checks after roughly ten seconds. In the good case, the script sees the gate on its first try or soon after, so the usual cost is about a second at most. I use whole seconds because fractional sleep is not guaranteed by POSIX.

A FIFO would avoid the polling, but the script would then block on it with no limit, and a launch that waits would hang forever. That is the very regression the test should report, so the bounded loop is the better choice.

Both tests have to collect their script and judge how it ended, so I put this into a small fixture helper, reap(). It returns the exit status, or -1 when there is no child or the child did not exit normally. The present code fills status through wait() and never looks at it, so a script that failed would be noticed only through its output. The existing remark that a separate session does not change the script's parent explains why wait() works here, so it moves to the helper. Reaping before the test ends also means the script is gone before TearDown removes the directory.

The fixture's file() helper has a related flaw. It takes its content as const char*, so the setup.exe case builds a four-byte std::string from "MZ\x90\0" and then passes its c_str(). The stream stops at the NUL and writes three bytes, although the explicit length 4 shows that four were meant. Taking std::string_view keeps the length, so all four bytes reach the disk. The expected code stays 31, because the extra NUL does not turn the file into something the system can start. The other callers pass literals or a std::string, and both convert to a string view without a cast.

What the tests pin down in the end is concrete: a started code while the child is alive, a clean exit once the gate opens, and the exact argument list for a quoted path. The check for a code above 32 stays in the argument test, and the gate test asks launch_started instead, which is defined by the same limit. The expected codes for failed spawns are unchanged. I add includes for string, string_view and vector, since the tests use these types directly.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +32,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::filesystem::path file(const char* name, const char* content, std::filesystem::perms perms) {
+    std::filesystem::path file(const char* name, std::string_view content, std::filesystem::perms perms) {
         const auto path = dir_ / name;
         // The stream closes at the end of this statement. A file still open for writing could not
         // be executed: the spawn would fail with ETXTBSY.
         std::ofstream(path, std::ios::binary) << content;
         std::filesystem::permissions(path, perms);
         return path;
+    }
+
+    // Waits for the started script and returns its exit status, or -1 when there is no child or it
+    // did not exit normally. A session of its own does not change the script's parent, so wait()
+    // here can still collect it.
+    static int reap() {
+        int status = 0;
+        if (::wait(&status) <= 0 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     std::filesystem::path dir_;
@@ -53,7 +65,7 @@
         {(dir_ / "missing.exe").string(), 2},
         {(file("plain.txt", "x", perms::owner_all) / "setup.exe").string(), 3},
         // Windows bytes are no format this system can start: "no application is associated".
-        {file("setup.exe", std::string("MZ\x90\0", 4).c_str(), perms::owner_all).string(), 31},
+        {file("setup.exe", std::string_view("MZ\x90\0", 4), perms::owner_all).string(), 31},
         {file("locked.exe", "#!/bin/sh\n", perms::owner_read | perms::owner_write).string(), 5},
     };
     for (const auto& c : cases) {
@@ -62,20 +74,37 @@
 }
 
 TEST_F(PosixLaunch, StartsTheFileWithoutWaiting) {
-    // The script records that it ran; the launch returns a code above 32 at once.
+    // The script runs until the gate file appears. It gives up with status 1 after ten tries, so a
+    // launch that waits for it fails the test instead of hanging it.
+    const auto gate = dir_ / "gate";
+    const auto script = file("installer.sh",
+                             "#!/bin/sh\n"
+                             "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                             "  [ -e " + gate.string() + " ] && exit 0\n"
+                             "  sleep 1\n"
+                             "done\n"
+                             "exit 1\n",
+                             std::filesystem::perms::owner_all);
+    EXPECT_TRUE(launch_started(shell_execute(script.string(), "/P")));
+    // 0 means that there is a child and that it has not ended yet.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    std::ofstream(gate) << "open";
+    EXPECT_EQ(reap(), 0);
+}
+
+TEST_F(PosixLaunch, KeepsAQuotedParameterInOnePiece) {
+    // The script writes one line per argument, so a path split at its space gives an extra line.
     const auto marker = dir_ / "ran";
-    const auto script = file("installer.sh", ("#!/bin/sh\necho \"$@\" > " + marker.string() + "\n").c_str(),
+    const auto script = file("installer.sh",
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marker.string() + "\n",
                              std::filesystem::perms::owner_all);
     EXPECT_GT(shell_execute(script.string(), "/P \"/D=C:\\Program Files\""), 32);
     // Reap the child so the marker is complete.
-    int status = 0;
-    // A session of its own does not change the script's parent, so wait() here can still collect
-    // it.
-    ASSERT_GT(::wait(&status), 0);
+    ASSERT_EQ(reap(), 0);
     std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "/P /D=C:\\Program Files");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/P", "/D=C:\\Program Files"}));
 }
 
 TEST(LaunchErrorText, NamesTheSystemErrorBehindTheCode) {
